A page added to a tab bar that is already laid out gets its tab button, but it is not told its rectangle until the bar happens to be laid out again. Selecting it then activates a page that has never been placed. A page added to a laid-out bar should learn its rectangle as part of being added, matching where the bar really lies. This should also hold when a page adds another one while being placed itself, at whatever position, and each page should be told once per layout. AddPage should still return the page's final index.

Layout is where pages learn their place. It works out two rectangles from m_position, the control's width and height, and the bar's own measures. It then creates or moves the toolbar and calls ApplyTag on the entries of m_pages with the page rectangle. AddPage inserts a button, shifts m_currentIndex if needed and returns the index. It ends there, without a word to the page about its rectangle.

Before the bar is created this is harmless, because the Layout that follows reaches every page. Once the toolbar exists, nothing in AddPage makes up for the Layout that has already run. Take a bottom bar 80 high in a control of 480 by 800. Pages present at layout get (0, 0, 480, 720). A page added afterwards gets a tab and no ApplyTag call, so a tap on that tab leads to a page that has no rectangle from this bar.

The simplest remedy would be to call Layout at the end of AddPage. I decide against it, because that moves the toolbar and places all the other pages again for the sake of one new page. Views probably do real work in ApplyTag, so adding five pages late would repeat that work for every page already there. Layout is also virtual, and I don't want an override to run at moments when it doesn't run today. Telling only the new page is enough.

For that, AddPage needs the page rectangle, which Layout currently computes in a switch together with the bar rectangle. Copying the switch would leave two versions to keep in step. I move the geometry into two functions in the anonymous namespace instead. BarRect gives the bar's place from the control's size and the bar's measures, and PageRect gives what remains beside a given bar rectangle.

PageRect takes the bar's rectangle rather than its width and height, and this matters for late pages. SetBarHeight only stores a number, which is meant for the layouts made after the call. Suppose the height is set to 100 after the bar above was laid out at 80. The toolbar still starts at 720, but a rectangle computed from m_barHeight would end at 700 and leave a gap of 20 pixels between the page and the bar. From m_toolbar->GetBounds() the late page gets (0, 0, 480, 720), like its neighbours. Layout places the toolbar in the bar's coordinates, so the bounds can be used directly.

Layout's own results stay the same. For kBottom the bar's top is h - m_barHeight, which is exactly the page's bottom today. For kLeft the bar's right edge is m_barWidth, the page's left edge. For kRight the bar's left edge is w - m_barWidth, and in the default case the bar's bottom is m_barHeight. A left bar 96 wide in the same control therefore still gives its pages (96, 0, 480, 800).

The condition in AddPage is m_toolbar->IsCreated(), not the bar's own IsCreated(). The bar may already count as created while its Created handlers have yet to run, and at that point the toolbar has no bounds to measure against. A page added in that interval is in m_pages when Layout comes to it. Layout uses the same test on the toolbar to choose between moving and creating it, so both places agree on what a laid-out bar is.

The loop at the end of Layout needs attention too. It walks m_pages by index because a page placing its view may add another page. For a page appended at the end this works, since the growing size lets the loop reach it. With AddPage now placing pages itself, the same loop would tell the appended page its rectangle a second time.

The index walk also goes wrong for an insertion further forward. Say the list is A, B, C and A adds X at position 0 while it is being placed. The list becomes X, A, B, C and the loop moves on to index 1, which is A again. B and C follow, and X is never told anything. If A adds a page each time it is placed at the front, the loop keeps meeting A and doesn't end.

So Layout walks a copy of the entries, taken after the toolbar has been created or moved. In the example the order of calls becomes A, then X from within AddPage, then B and C, with one call each. The copy holds a pointer and an int per page, which costs next to nothing at the size of a tab bar. A flag saying that a layout is in progress would also avoid the double call, but it would need a new member and would still leave the shifting indexes to deal with.

One difference in order follows from this. A page appended during Layout is now placed inside the ApplyTag call of the page that adds it, and no longer after all the others. I consider that right: when AddPage returns, the page has its rectangle, whether or not a layout happens to be running. Pages already have to accept repeated ApplyTag calls, because Layout is written to run again on a created bar.

In AddPage the call to the page comes last, after m_currentIndex and the pressed button have been brought up to date. ApplyTag runs the page's own code, which may call back into the bar, and it should find page and button indexes in agreement. If that code inserts another page at or before the new one, the index obtained from InsertItem is out of date when ApplyTag returns. AddPage here only inserts, so the entry can only have moved up, and searching from the old index upwards finds it. I don't search by page id, because two pages could share one and the first match might be the other page.

A refused insertion returns earlier, so a page that didn't get a tab isn't told a rectangle. A late page isn't activated either: adding places it, and SelectPage remains the way to show it. Whether each view stays hidden when it is placed while inactive still has to be checked, though it is the same situation as an inactive page during the first layout.

A test should create a window with a bar in each of the four positions, add a page afterwards and expect the same rectangle that the earlier pages received. Another should change the bar height between layout and adding, and expect the rectangle to end at the toolbar's actual edge. A third should have a page insert another at position 0 during Layout and count one ApplyTag call for each. Finally, a late page that inserts another before itself while being placed should get back an index for which GetPage returns that late page.

@@ -16,6 +16,36 @@
 
 bool IsSideBar(VelTabBar::Position position) { return position == VelTabBar::kLeft || position == VelTabBar::kRight; }
 
+// The bar's place in a control of w by h, along the edge its position names.
+VelRect BarRect(VelTabBar::Position position, int w, int h, int barWidth, int barHeight)
+{
+    switch (position) {
+    case VelTabBar::kBottom:
+        return VelRect(0, h - barHeight, w, h);
+    case VelTabBar::kLeft:
+        return VelRect(0, 0, barWidth, h);
+    case VelTabBar::kRight:
+        return VelRect(w - barWidth, 0, w, h);
+    default:
+        return VelRect(0, 0, w, barHeight);
+    }
+}
+
+// What a bar lying at that rectangle leaves to the pages in a control of w by h.
+VelRect PageRect(VelTabBar::Position position, int w, int h, const RECT& bar)
+{
+    switch (position) {
+    case VelTabBar::kBottom:
+        return VelRect(0, 0, w, bar.top);
+    case VelTabBar::kLeft:
+        return VelRect(bar.right, 0, w, h);
+    case VelTabBar::kRight:
+        return VelRect(0, 0, bar.left, h);
+    default:
+        return VelRect(0, bar.bottom, w, h);
+    }
+}
+
 }  // namespace
 
 VelTabBar::VelTabBar(Position position, VelObject* parent, const std::string& name)
@@ -45,33 +75,18 @@
 {
     const int w = GetWidth();
     const int h = GetHeight();
-    VelRect bar, page;
-    switch (m_position) {
-    case kBottom:
-        bar = VelRect(0, h - m_barHeight, w, h);
-        page = VelRect(0, 0, w, h - m_barHeight);
-        break;
-    case kLeft:
-        bar = VelRect(0, 0, m_barWidth, h);
-        page = VelRect(m_barWidth, 0, w, h);
-        break;
-    case kRight:
-        bar = VelRect(w - m_barWidth, 0, w, h);
-        page = VelRect(0, 0, w - m_barWidth, h);
-        break;
-    default:
-        bar = VelRect(0, 0, w, m_barHeight);
-        page = VelRect(0, m_barHeight, w, h);
-        break;
-    }
+    const VelRect bar = BarRect(m_position, w, h, m_barWidth, m_barHeight);
+    const VelRect page = PageRect(m_position, w, h, bar);
     // Laid out again (a created bar): the toolbar moves instead of being made twice.
     if (m_toolbar->IsCreated())
         m_toolbar->SetBounds(bar);
     else
         m_toolbar->CreateNamed(L"", 0, kVelStyleVisible, bar, this);
-    // By index: a page placing its view may add a page.
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        m_pages[i].page->ApplyTag(this, page);
+    // Over a copy: a page placing its view may add a page, which moves the
+    // entries. AddPage tells the added page its rectangle itself.
+    const std::vector<PageEntry> pages(m_pages);
+    for (const PageEntry& entry : pages)
+        entry.page->ApplyTag(this, page);
 }
 
 int VelTabBar::AddPage(int position, VelTabPage* page)
@@ -83,7 +98,7 @@
                              page->GetHighlightedImage(), m_buttonStyle, this, "tabbar-page-button");
     button->SetSize(SIZE{m_barWidth, m_barHeight});
     button->SetCaptionPoints([this](VelCanvas* canvas) { return SharedCaptionPoints(canvas); });
-    const int index = m_toolbar->InsertItem(position, button);
+    int index = m_toolbar->InsertItem(position, button);
     if (index < 0) {
         delete button;
         return index;
@@ -97,6 +112,16 @@
     if (m_currentIndex >= index) {
         ++m_currentIndex;
         m_toolbar->SetSelectedIndex(m_currentIndex);
+    }
+    // Before the first layout the page waits for Layout to place it. After it,
+    // the toolbar's own bounds count: the bar's size may have been set anew
+    // since, for the next layout.
+    if (m_toolbar->IsCreated()) {
+        page->ApplyTag(this, PageRect(m_position, GetWidth(), GetHeight(), m_toolbar->GetBounds()));
+        // Placing its view, the page may have added others before itself.
+        // Entries only move up, so its own is at this index or above.
+        while (m_pages[index].page != page)
+            ++index;
     }
     return index;
 }
